An image whose title is empty, or holds only white space, still gets a `<figcaption>` element with nothing to read in it. The element keeps its class or inline style, so the page carries a styled caption that says nothing. We want such an image to come out as a figure without the caption element, whether the figure is printed in a named style or in the default one. The alternative text should stay exactly as it is today, and figures with a real title must not change at all.

`appendFigure` receives a format and an `Image`, and it fills each "%s" from an array of three arguments: `ImageURL`, then `Title`, then `Title` again. The first use of the title is the alternative text and the second is the caption. Nothing in that path asks whether the title holds anything. An empty `Title` is simply appended as zero characters, and the markup around the third placeholder is copied like any other run of the format.

The cause therefore lies in the printing and not in the data. An `Image` is kept exactly as it is read from its row, so an empty title, or one of a few spaces, is a value that can reach this code. The format is a flat string, and the printer has no notion that one part of it only makes sense together with its argument.

A short format shows the effect. Take `<figure><img src="%s" alt="%s"><figcaption>%s</figcaption></figure>` with the URL `a.png` and an empty title. The present lines give `<figure><img src="a.png" alt=""><figcaption></figcaption></figure>`. In the default format the empty element also carries an inline style with `margin-top:8px`. With the new lines the same input gives `<figure><img src="a.png" alt=""></figure>`.

The decision belongs in `appendFigure`, because that function sees both the format and the title. The layout code can look up a `StyleMarkup` once for a whole article body and then print figures from its `figureFormat`. A check placed only in `renderImageHTML` would miss that path. `appendImageHTML` probably ends in `appendFigure` too, so one check there should serve both ways in.

One alternative is a new marker in the formats, for instance a pair that brackets an optional section. I decide against it because `figureFormat` is handed out to callers, and its documented contract is three "%s" plus "%%" for a percent sign. A new marker would widen that contract for anyone who reads the string. A second set of formats without captions would avoid this, but it would repeat every style's figure markup and leave two copies to keep in step.

Instead I let the code find the element in the format itself. `findCaption` looks for `<figcaption` and then for the next `</figcaption>`, and returns the span from the opening tag to just past the closing one. The opening text leaves out the closing angle bracket on purpose, because a caption tag in these formats can carry attributes, as the default one does. The strings in the tables stay as they are, and so does what `styleMarkup` returns.

When the format has no complete caption element, `findCaption` returns a span with both positions at 0. The part before the span is then empty and the part after it is the whole format. A caller that passes its own format without a caption thus gets it printed in full, whatever the title is, and `appendFigure` needs no extra branch for that case.

Printing the format in two parts means that the argument counter has to survive from one part to the next. I turn the existing loop into `appendFormatPart`, which takes the arguments and a reference to `next`, while `runStart` stays local because it is a position within one part. The bound becomes `arguments.size()` instead of a bare 3, and the value is the same since `FigureArguments` is an array of three views. A "%s" beyond the third still prints one percent sign for a titled image.

For a titled image `appendFigure` makes a single call with the whole format and the counter at 0. That is the same loop over the same string with the same arguments as today, so the output is identical byte for byte. With `a.png` and the title `Tea & milk`, the short format gives `alt="Tea &amp; milk"` and `<figcaption>Tea &amp; milk</figcaption>` before and after the change.

I treat a title of white space like an empty one, because a browser shows nothing for it in a caption either. `isBlank` accepts space, tab, line feed, form feed and carriage return, which are the characters HTML itself counts as white space. A non-breaking space is not among them, so a title made of that character keeps its caption. The alternative text is not trimmed: a title of two spaces still prints `alt="  "`, and only the caption element goes away.

Cutting the element out is safe only if the source and the alternative text stand before it and the caption placeholder stands inside it. If a later format put the alternative text after the caption, the figure would still print correctly with this order of arguments only by luck. I want the compiler to hold the formats to this rule, so `hasRemovableCaption` counts the placeholders before, inside and after the element and expects 2, 1 and 0. A `static_assert` applies it to each row of `kFigureFormats` and to `kDefaultFigureFormat`.

The counter behind that check has to read "%%" the way the printer does, or a width such as `100%%;` could confuse it. `countPlaceholders` therefore steps over both characters of each pair, as the loop in `appendFormatPart` does. The check runs at compile time only. It also catches a misspelled caption tag, because the span would then be empty and the first count would be 0 instead of 2.

Some comments have to follow. The one on `FigureFormat::format` should state where the third placeholder must stand, since that is now a requirement and not a habit. The overview at the top should mention the figure without a caption. In `renderImageHTML` the remark that the title is printed twice no longer holds for a blank title. The reservation itself can stay, because leaving out the caption only makes the result shorter than the estimate.

A test should pin down the empty title and a title of spaces, each with a named style and with an unknown name, and check that no `<figcaption` appears while the `alt` attribute is still there and the text ends in `</figure>`. It should also compare a titled figure with its full expected text, so that the split cannot disturb the ordinary case. A last case should pass `appendFigure` a format without a caption element, together with an empty title, and expect the whole format to be printed.

@@ -4,7 +4,8 @@
  * with an image's address and title. The append functions look the style up and write to the
  * caller's string, the render functions do the same into a new one, and styleMarkup returns both
  * lookups together. Names must match exactly, case included; an unknown one gets bare paragraphs
- * and the default figure.
+ * and the default figure. An image whose title is empty or blank gets its figure without the
+ * caption element.
  */
 #include "template/styles.h"
 
@@ -31,7 +32,9 @@
 
 struct FigureFormat {
   std::string_view style;
-  std::string_view format;  // three "%s": source, alternative text, caption
+  // Three "%s": source, alternative text, caption. The third must stand inside the <figcaption>
+  // element and the others before it, so that appendFigure can leave the element out.
+  std::string_view format;
 };
 
 constexpr std::array<FigureFormat, 7> kFigureFormats = {{
@@ -71,6 +74,52 @@
     "alt=\"%s\"><figcaption style=\"font-size:0.85rem; color:#666; "
     "margin-top:8px;\">%s</figcaption></figure>";
 
+// The opening tag is cut before its attributes, which differ between the styles.
+constexpr std::string_view kCaptionOpening = "<figcaption";
+constexpr std::string_view kCaptionClosing = "</figcaption>";
+
+// Where the caption element of a figure format stands, its tags included. Both positions are 0 for
+// a format without one, so the parts before and after the span still add up to the whole format.
+struct CaptionSpan {
+  size_t begin = 0;
+  size_t end = 0;  // one past the closing tag
+};
+
+constexpr CaptionSpan findCaption(std::string_view format) {
+  const size_t opening = format.find(kCaptionOpening);
+  if (opening == std::string_view::npos) return {};
+  const size_t closing = format.find(kCaptionClosing, opening);
+  if (closing == std::string_view::npos) return {};
+  return {opening, closing + kCaptionClosing.size()};
+}
+
+// Counts the "%s" in text. Like the printing loop, it steps over both characters of each pair.
+constexpr size_t countPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos && i + 1 < text.size();
+       i = text.find('%', i + 2)) {
+    if (text[i + 1] == 's') ++count;
+  }
+  return count;
+}
+
+// Whether the caption element holds the caption's placeholder and no other.
+constexpr bool hasRemovableCaption(std::string_view format) {
+  const CaptionSpan caption = findCaption(format);
+  return countPlaceholders(format.substr(0, caption.begin)) == 2 &&
+         countPlaceholders(format.substr(caption.begin, caption.end - caption.begin)) == 1 &&
+         countPlaceholders(format.substr(caption.end)) == 0;
+}
+
+constexpr bool allCaptionsRemovable() {
+  for (const FigureFormat& figure : kFigureFormats) {
+    if (!hasRemovableCaption(figure.format)) return false;
+  }
+  return hasRemovableCaption(kDefaultFigureFormat);
+}
+static_assert(allCaptionsRemovable(),
+              "a figure format needs source and alt before <figcaption> and the caption inside it");
+
 const ParagraphWrap* findParagraphWrap(std::string_view templateType) {
   for (const ParagraphWrap& wrap : kParagraphWraps) {
     if (wrap.style == templateType) return &wrap;
@@ -85,22 +134,26 @@
   return kDefaultFigureFormat;
 }
 
-}  // namespace
-
-// Each "%s" takes the next argument, escaped on the way in, and "%%" prints
-// one percent sign. Runs without a percent sign are copied whole.
-void appendFigure(std::string& out, std::string_view format, const Image& img) {
-  // The order must follow the placeholders in the formats. The title serves twice, as alternative
-  // text and as caption.
-  const std::string_view arguments[3] = {img.ImageURL, img.Title, img.Title};
-  size_t next = 0;
+// Whether a title is empty or holds only what HTML counts as white space.
+bool isBlank(std::string_view title) {
+  return title.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The values for the "%s" of a figure format, in their order.
+using FigureArguments = std::array<std::string_view, 3>;
+
+// Prints a figure format or a part of one. Each "%s" takes the next argument, escaped on the way
+// in, and "%%" prints one percent sign. Runs without a percent sign are copied whole. next counts
+// the arguments used so far, so that a later part goes on where this one stops.
+void appendFormatPart(std::string& out, std::string_view format, const FigureArguments& arguments,
+                      size_t& next) {
   size_t runStart = 0;
   // A percent sign that ends the format has no character after it, so the loop stops there and the
   // last append copies it as it is.
   for (size_t i = format.find('%'); i != std::string_view::npos && i + 1 < format.size();
        i = format.find('%', runStart)) {
     out.append(format.data() + runStart, i - runStart);
-    if (format[i + 1] == 's' && next < 3) {
+    if (format[i + 1] == 's' && next < arguments.size()) {
       appendHtmlEscaped(out, arguments[next++]);
     } else {
       out.push_back('%');
@@ -113,6 +166,24 @@
   out.append(format.data() + runStart, format.size() - runStart);
 }
 
+}  // namespace
+
+// A blank title leaves nothing to read in the caption, so the caption element is left out then.
+// The alternative text is printed as it is in either case.
+void appendFigure(std::string& out, std::string_view format, const Image& img) {
+  // The order must follow the placeholders in the formats. The title serves twice, as alternative
+  // text and as caption.
+  const FigureArguments arguments = {{img.ImageURL, img.Title, img.Title}};
+  size_t next = 0;
+  if (!isBlank(img.Title)) {
+    appendFormatPart(out, format, arguments, next);
+    return;
+  }
+  const CaptionSpan caption = findCaption(format);
+  appendFormatPart(out, format.substr(0, caption.begin), arguments, next);
+  appendFormatPart(out, format.substr(caption.end), arguments, next);
+}
+
 StyleMarkup styleMarkup(std::string_view templateType) {
   StyleMarkup markup;
   // Without a wrapper, the opening and closing keep the defaults of StyleMarkup.
@@ -154,6 +225,7 @@
 std::string renderImageHTML(const Image& img, std::string_view templateType) {
   std::string out;
   // Each format is shorter than 320 bytes, and the title counts twice because it is printed twice.
+  // A blank title is printed once and its caption element left out, which takes less than this.
   // Escaping can lengthen the text beyond this estimate; the string then simply grows.
   out.reserve(320 + img.ImageURL.size() + 2 * img.Title.size());
   appendImageHTML(out, img, templateType);
